The two clicks of the shutter sound are written out separately, although they share the same decays and mix weights and differ only in their tone frequencies. Tuning one without the other would silently make them drift apart. State that shared sound once, so that each click shows only what sets it apart. The generated samples must stay exactly as they are.

The loop body computes the same expression twice. The first click takes two exponential decays of t, at rates 330 and 70, and mixes a high tone, the low-passed and high-passed noise and two lower tones with weights 0.2, 0.4, 0.62, 0.34 and 0.16. The second click repeats all of this with v in place of t, under the names A, B and click2. Only the three sine factors differ, and the result is scaled by 0.78 before it joins sum. A reader has to compare the two expressions term by term to discover that, and a change to a weight or a decay has to be made twice.

I want one function, click, next to seconds in the unnamed namespace. It takes the time since the click began, the two noise parts and the three angular frequencies, and it works out both decays itself. I considered a table of clicks with a start time and a gain for each, walked by an inner loop. With only two clicks, that would give the first one an artificial start of 0 and a gain of 1, and it would hide the v >= 0.0f condition. Two plain calls read better. The cost is a row of float parameters that the compiler cannot tell apart, so I name them high, low and mid and pass them in the order in which the expression uses them.

The delicate point is rounding. Single-precision addition is not associative, so regrouping the terms could change a sample by one. I therefore keep the parentheses and the order of the additions exactly as they stand, and I put a comment on the function that says so. The factor 0.78 stays at the call, applied to the finished click, as it is applied to click2 now. The noise parts are passed in because both clicks must use the same lp and hp for a given sample.

At t = 0 both decays are 1 and every sine is 0, so sum is lp * 0.4f + hp * 0.62f. With lp = 0.19 and hp = 0.81 that is about 0.5782, both now and through click, and v is negative, so no second click is added. At sample 4940, t is about 0.112018 and v is about 0.000018. The second click then has decays of about 0.994 and 0.999 in both forms. At sample 4939, v is still slightly below zero and the second click stays silent.

The existing tests already check the first shutter sample against that noise mix, and they check that the second click begins at 4940 and not at 4939. Those checks should hold unchanged. To guard the refactoring itself, a test should compare the whole shutter sample vector with one captured beforehand, because a regrouped sum might alter only a few samples by one step. No caller has to change, since click is local to this file.

@@ -8,6 +8,16 @@
 namespace {
 
 inline float seconds(std::size_t i) { return static_cast<float>(i) / 44100.0f; }
+
+// One shutter click, v seconds after it began: the low and high parts of the noise and three
+// decaying tones, whose angular frequencies are high, low and mid. The order and grouping of the
+// sums decide how they round, so regrouping them can change the samples.
+inline float click(float v, float lp, float hp, float high, float low, float mid) {
+  float a = std::exp(-330.0f * v);
+  float b = std::exp(-70.0f * v);
+  return ((a * std::sin(high * v)) * 0.2f + ((lp * b) * 0.4f + (a * hp) * 0.62f)) +
+         (b * std::sin(low * v)) * 0.34f + (b * std::sin(mid * v)) * 0.16f;
+}
 
 }  // namespace
 
@@ -59,19 +69,12 @@
     lp = (w - lp) * 0.19f + lp;
     float hp = w - lp;
 
-    float a = std::exp(-330.0f * t);
-    float b = std::exp(-70.0f * t);
-    float sum = ((a * std::sin(19792.035f * t)) * 0.2f + ((lp * b) * 0.4f + (a * hp) * 0.62f)) +
-                (b * std::sin(898.49554f * t)) * 0.34f + (b * std::sin(2075.5247f * t)) * 0.16f;
+    float sum = click(t, lp, hp, 19792.035f, 898.49554f, 2075.5247f);
     // The second click starts once t reaches 0.112 s, about sample 4940, and decays from its own
-    // time zero.
+    // time zero. It is lower in pitch and quieter than the first.
     float v = t - 0.112f;
     if (v >= 0.0f) {
-      float A = std::exp(-330.0f * v);
-      float B = std::exp(-70.0f * v);
-      float click2 = ((A * std::sin(15582.3f * v)) * 0.2f + ((lp * B) * 0.4f + (A * hp) * 0.62f)) +
-                     (B * std::sin(760.26544f * v)) * 0.34f + (B * std::sin(1756.2131f * v)) * 0.16f;
-      sum = sum + click2 * 0.78f;
+      sum = sum + click(v, lp, hp, 15582.3f, 760.26544f, 1756.2131f) * 0.78f;
     }
     // A noise burst from 0.016 s to 0.066 s, about samples 706 to 2910, rising linearly over its
     // first 1/210 s.
